XCVR_USE_HQ_REFCLK can steer a reference clock to the wrong crossbar paths, because the feature settles for the first match in two places. The quality of an IQCLK input is read from the first brackets in the node name, even when these belong to something before the bus. On the design side only the first driving IO cluster is searched, so an assignment on a pin of another one is ignored. The input's own bus index should count, and so should an assignment under a later cluster when earlier ones have none. The debug trace should also stop reporting assignments for pins that carry none.

The feature has two halves that must agree. The device side marks the IQCLK fan-outs of crossbar nodes as high or low quality, and the design side restricts a reference clock's links according to the pin's XCVR_USE_HQ_REFCLK value. If either half reads its input from the wrong place, the router gets a consistent-looking but wrong instruction, and neither half fails visibly. Both halves currently take the first thing they find, and that is the common cause I want to remove.

On the device side, `bracket_index` looks for the first '[' and the first ']' anywhere in the name. The caller has only established that the name contains "IQCLK", not that those brackets belong to it. A node name with an indexed element before the bus therefore gives the index of that element. I infer that such hierarchical names can occur; nothing in the function rules them out.

Take a fan-out named `xcvr[1].IQCLK[8]`. Today the text between the first brackets is "1", so the index is 1 and the node gets the low-quality attribute, although inputs 8 and 9 are the high-quality ones. With the new lookup, the search finds "IQCLK[", the opening bracket is the one right after the bus name, the index is 8 and the node gets the high-quality attribute. The opposite error is possible too: `xcvr[8].IQCLK[2]` is marked high quality today and becomes low quality.

I could simply search for brackets after "IQCLK" and reject everything else, but that would take the attribute away from names that get one now. A name such as `IQCLK_a[3]` has no bracket directly after the bus name, and its index is still usable. So I keep the present rule as a fallback, used when "IQCLK[" or a closing bracket after it is missing. The odd case where ']' comes before '[' still gives an empty text, and names without any bracket pair are still skipped. I rename the function to `iqclk_index`, since it no longer reads just any bracket.

On the design side, `hssi_collect_fanin_cells_of_type` fills a vector with the IO clusters that drive the reference-clock cell, and then only `io_clusters.front()` is searched. If the cell has two driving clusters and the user put the assignment ON on a pad in the second, `use_hq` stays false. The connections are then kept off the high-quality inputs, the opposite of what was asked for. With the new loop, the first cluster yields no value, the second yields true, and `use_hq` becomes true.

With several clusters I need a precedence rule. Letting the last assigned pin across all clusters win would extend the existing rule literally, but it could change a design that works today: with ON in the first cluster and OFF in the second, the result would flip to OFF. I therefore let the first cluster that has an assigned pin decide and stop there. Inside one cluster the last assigned pin still decides, as now. So the result differs from today's only when the first cluster carries no boolean assignment and a later one does.

That rule needs a distinction the present `bool` cannot express: OFF and "not assigned" are both false. A first cluster with an explicit OFF must end the search, while one without an assignment must not. `std::optional<bool>` states this directly, so the two helpers return it, one for a pin and one for a cluster. The pin helper keeps the present filters: a null, unmodifiable or non-pad atom gives no value, and neither does an option that is not boolean. The cluster helper takes the feature by reference because it needs `atom_of_cell`, which `HSSI_FPP_FEATURE` declares public.

The same conflation makes the trace misleading. Today the PIN FOUND line is printed for each modifiable pad, whether or not the pad has an option, and it prints the running `use_hq`. A cluster with ON on its first pad and nothing on its second reports ON for both, and a cluster without any assignment reports OFF for its pads. Once the value is per pin, I trace only when the pin has one, with the same two texts. Clusters after the deciding one are not searched, so their pins are not traced either.

If no cluster carries the assignment, `use_hq` keeps its initial false, so an unassigned reference clock is treated as OFF, exactly as today. A cell without a driving IO cluster is still skipped before any of this runs. The hooks keep their signatures, so the module that registers this feature needs no change.

Tests should pin both halves. On the device side: a plain `IQCLK[8]`, a name with earlier brackets in both directions, a name that takes the fallback, and one without brackets. On the design side: the assignment only under the second cluster, an explicit OFF under the first with ON under the second, which must stay OFF, and two assigned pads in one cluster, where the last one wins. A case with no assignment at all should confirm that the destination ports are still restricted away from the high-quality attribute.

@@ -14,6 +14,7 @@
 #include "platform/gen/gen_string.h"
 #include "platform/hdb/hdb_option.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,50 @@
 // "IQCLK" itself: a shorter name cannot be a bus input of it.
 constexpr size_t MIN_IQCLK_NAME_LENGTH = 5;
 
-// The bus index between the first '[' and the first ']' of the name; false when either is missing.
-bool bracket_index(const std::string& name, int* index) {
-    const size_t open = name.find('[');
-    const size_t close = name.find(']');
+// The index of the "IQCLK" bus input: the one in the brackets right after the bus name, whatever other
+// brackets the name has. A name without such brackets gives the index between its first '[' and its
+// first ']'; false when either is missing.
+bool iqclk_index(const std::string& name, int* index) {
+    size_t open = name.find("IQCLK[");
+    size_t close = std::string::npos;
+    if (open != std::string::npos) {
+        open += MIN_IQCLK_NAME_LENGTH;
+        close = name.find(']', open);
+    }
+    if (close == std::string::npos) {
+        open = name.find('[');
+        close = name.find(']');
+    }
     if (open == std::string::npos || close == std::string::npos) return false;
     const std::string text = close > open ? name.substr(open + 1, close - open - 1) : std::string();
     *index = gen_atoi(text.c_str());
     return true;
+}
+
+// The XCVR_USE_HQ_REFCLK value of the pin; none when the atom is no modifiable pad or has no boolean value.
+std::optional<bool> assignment_on_pin(const CDB_ATOM_NODE* atom) {
+    if (atom == nullptr || !atom->is_modifiable() || !atom->is_io_pad()) return std::nullopt;
+    const HDB_OPTION* option = CUT_ACF_ASSIGNMENT_UTIL::get_option_from_acf(atom, HSSI_VARIABLE_XCVR_USE_HQ_REFCLK);
+    if (option == nullptr || option->get_value_type() != HDB_VALUE_BOOL) return std::nullopt;
+    return option->get_bool_value();
+}
+
+// The value of the last pin under the cluster that carries the assignment; none when no pin does.
+std::optional<bool> assignment_under_cluster(HSSI_FPP_FEATURE& feature, const FPP_CELL* io_cluster) {
+    std::optional<bool> use_hq;
+    for (FPP_CELL* descendant : io_cluster->get_descendants(FPP_SYMBOL::NULL_VALUE)) {
+        const CDB_ATOM_NODE* atom = feature.atom_of_cell(descendant);
+        const std::optional<bool> on_pin = assignment_on_pin(atom);
+        if (!on_pin.has_value()) continue;
+        use_hq = on_pin;
+        if (*on_pin)
+            hssi_debug_trace("PIN FOUND: set_instance_assignment -name XCVR_USE_HQ_REFCLK ON  -to %s",
+                             atom->get_string_hpath());
+        else
+            hssi_debug_trace("PIN FOUND: set_instance_assignment -name XCVR_USE_HQ_REFCLK OFF -to %s",
+                             atom->get_string_hpath());
+    }
+    return use_hq;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
             const std::string& name = fanout->name();
             if (name.size() < MIN_IQCLK_NAME_LENGTH || name.find("IQCLK") == std::string::npos) continue;
             int index = 0;
-            if (!bracket_index(name, &index)) continue;
+            if (!iqclk_index(name, &index)) continue;
             fanout->add_attribute(index >= HQ_INPUT_FIRST && index <= HQ_INPUT_LAST ? hq : lq);
         }
     }
@@ -65,20 +102,13 @@
         hssi_collect_fanin_cells_of_type(io_clusters, cell, "IO_CLUSTER", "");
         if (io_clusters.empty()) continue;
 
-        // The last pin under the cluster that carries the boolean assignment decides.
+        // The first cluster with an assigned pin decides; without any assigned pin the clock counts as OFF.
         bool use_hq = false;
-        for (FPP_CELL* descendant : io_clusters.front()->get_descendants(FPP_SYMBOL::NULL_VALUE)) {
-            const CDB_ATOM_NODE* atom = atom_of_cell(descendant);
-            if (atom == nullptr || !atom->is_modifiable() || !atom->is_io_pad()) continue;
-            const HDB_OPTION* option =
-                CUT_ACF_ASSIGNMENT_UTIL::get_option_from_acf(atom, HSSI_VARIABLE_XCVR_USE_HQ_REFCLK);
-            if (option != nullptr && option->get_value_type() == HDB_VALUE_BOOL) use_hq = option->get_bool_value();
-            if (use_hq)
-                hssi_debug_trace("PIN FOUND: set_instance_assignment -name XCVR_USE_HQ_REFCLK ON  -to %s",
-                                 atom->get_string_hpath());
-            else
-                hssi_debug_trace("PIN FOUND: set_instance_assignment -name XCVR_USE_HQ_REFCLK OFF -to %s",
-                                 atom->get_string_hpath());
+        for (const FPP_CELL* io_cluster : io_clusters) {
+            const std::optional<bool> assignment = assignment_under_cluster(*this, io_cluster);
+            if (!assignment.has_value()) continue;
+            use_hq = *assignment;
+            break;
         }
 
         // Mode 0 with the attribute of the other kind: an ON pin's connections are kept off the
